The depletion summary shows rounding artefacts as if they were results. A small negative depletion, as an injection well gives early on, appears as "-0" gpd, and fractions can read "-0.000". When injection balances pumping, the all-wells rate can miss zero by a rounding residue, and its fraction then becomes an enormous meaningless number instead of the "-" used for a zero rate. Depletion and fraction figures in the table, and the gpd and cfs in the largest-depletion lines, should show a plain zero when they round to zero, and balanced rates should give "-". Other figures must stay as they are.

The summary has two kinds of number that come from floating-point rounding and not from the aquifer. One is a zero with a minus sign. The other is a fraction whose denominator should be zero but is not quite. Both end up in text that people read as results, so I want to treat them together, at the point where the numbers become text.

The signed zero comes from `fixed`, which is printf's "%.*f". printf keeps the sign of a negative value even when every printed digit is zero. The per-well row, the "all" row and the largest-depletion line all pass their depletion straight to `fixed(q, 0)`, and `fraction_text` passes `q / rate` to `fixed` with three decimals. Nothing between the calculation and the text drops the sign.

Take a well injecting 1000 gpd, so its rate is -1000, at a day when the stream's response is 0.0003. Its depletion `q` is -0.3. The present row prints "-0" for the depletion, and "0.000" for the fraction because the two signs cancel. With the new text the depletion reads "0" and the fraction stays "0.000". If `q` is exactly 0.0 with the same rate, the quotient is negative zero and the fraction today reads "-0.000"; it becomes "0.000".

The second artefact is in the "all" row. `fraction_text` compares the rate with 0.0 exactly, which is right for a single well whose schedule says zero. The total is different, because `scenario::total_rate_at` is probably a plain sum in double over the wells, and a sum of decimal rates that should cancel often leaves a residue. Two wells pumping 0.1 and 0.2 gpd with a third injecting 0.3 leave about 5.55e-17 when added in that order. The test against 0.0 passes, and a depletion of 0.05 gpd divided by that residue prints a fraction with fifteen digits before the point. The correct cell is "-", since there is no net rate to take a fraction of.

For the sign I add `rounded_text`, which formats with `fixed` and then drops a leading minus if the text holds nothing but minus, zeros and the point. Looking at the finished text is simpler than comparing the value with half of the last decimal place. It follows printf's own rounding exactly, so -0.5 at zero decimals, which printf rounds to "-0", becomes "0", while -0.6 still prints "-1". Testing for characters outside "-0." also leaves a negative infinity with its sign, because its letters do not match.

I considered changing `base::fixed` itself, but it is a general formatter in a shared header, and other text may rely on its exact printf behaviour. Adding 0.0 to the value would not be enough either: that turns negative zero into zero, but -0.3 stays -0.3 and still prints as "-0". A small helper in this file's anonymous namespace keeps the effect where the need is.

For the balanced rates I add `net_rate_at`, which returns the total rate, or exactly 0.0 when the total is no more than 1e-12 of the wells' rates added without their signs. The comparison has to be relative. A fixed threshold in gallons per day would be too coarse for a tiny test plan and too fine for a large wellfield, whereas the residue of a sum grows with the size of its terms. In the example the unsigned sum is 0.6, so the threshold is 6e-13, far above 5.55e-17, and `fraction_text` receives 0.0 and returns "-".

The share 1e-12 leaves room on both sides. Double rounding is about 2e-16 per addition, so even a thousand wells stay below it. A real imbalance is kept: a plan pumping and injecting a million gallons per day in total would need a net rate of a millionth of a gallon per day or less to be taken as balanced. If every well is off, both sums are zero, the strict comparison fails, and the result is 0.0 as before. The per-well rows keep using `scenario::rate_at` directly, because a single scheduled rate involves no cancellation between wells.

The largest-depletion line needs the same treatment for both of its figures, and separately. A value of -300 gpd is a real number in gallons per day but rounds to zero in cubic feet per second at three decimals, so the first figure should keep its minus and the second should lose it. Formatting each with `rounded_text` does that. The days in that line and in the table stay with `fixed`, since they are times and not signed results.

The change stays inside the summary's text. The run appends that string to its own output, so a study with injection wells can see different characters in those cells, while a figure with a nonzero printed digit keeps its text unless it is the fraction of a cancelled total. `std::abs` on doubles needs `<cmath>`, so I include it. I also note the two rules in the comment at the top of the file, so that someone adding a column knows to use the same formatting.

A test should use an injection well at an early day and check that its depletion cell is "0", with a later day where the depletion is clearly negative and keeps its minus. A second case should pump 0.1 and 0.2 gpd against an injection of 0.3 and expect "-" in the "all" row's fraction, next to a slightly unbalanced plan that still prints a number. An ordinary pumping study, where 250 gpd of 1000 gives "0.250", guards against any other change in the table.

@@ -2,10 +2,12 @@
  * Reports streams' depletion: whether a study asks for it, the summary's table and the depletion
  * hydrographs. Stream k of the Depletion is boundary d.streams()[k] of the study. Both the table
  * and the picture list wells one by one only when there are at most kMostListedWells, while the
- * all-wells total is always shown.
+ * all-wells total is always shown. The summary's depletions and fractions carry no artefacts of
+ * rounding: a value that rounds to zero has no minus sign, and rates that cancel have no fraction.
  */
 #include "study/depletion_report.h"
 
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -21,8 +23,33 @@
 
 using base::fixed;
 
+// All wells' rate is taken as 0 when it is at most this share of their rates added without sign:
+// well above the rounding of a sum over a thousand wells, well below any imbalance that matters.
+constexpr double kCancelledShare = 1e-12;
+
+// `v` with `decimals` digits after the point, without the minus sign printf keeps on a negative
+// value that rounds to zero: -0.3 with no decimals gives "0", -0.6 gives "-1".
+std::string rounded_text(double v, int decimals) {
+  std::string text = fixed(v, decimals);
+  const bool only_zeros = text.find_first_not_of("-0.") == std::string::npos;
+  if (only_zeros && text.front() == '-') text.erase(0, 1);
+  return text;
+}
+
 // A zero rate gives "-" instead of dividing by zero; 250 gpd of 1000 gives "0.250".
-std::string fraction_text(double q, double rate) { return rate != 0.0 ? fixed(q / rate, 3) : "-"; }
+std::string fraction_text(double q, double rate) {
+  if (rate == 0.0) return "-";
+  return rounded_text(q / rate, 3);
+}
+
+// The total rate of every well at day t, exactly 0 when injection balances pumping: the sum of
+// such rates can miss 0 by its rounding, and a fraction of that residue would mean nothing.
+double net_rate_at(const Study& s, double t) {
+  double unsigned_sum = 0.0;
+  for (const Well& w : s.wells) unsigned_sum += std::abs(scenario::rate_at(w, t));
+  const double net = scenario::total_rate_at(s, t);
+  return std::abs(net) > kCancelledShare * unsigned_sum ? net : 0.0;
+}
 
 }  // namespace
 
@@ -41,19 +68,25 @@
         const double q = d.of_well(k, w, t);
         // Each well's depletion is a fraction of its own rate at t, while the total below is a
         // fraction of all wells' rate.
-        rows.push_back({stream, base::one_line(s.wells[w].name), fixed(t, 1), fixed(q, 0), fraction_text(q, scenario::rate_at(s.wells[w], t))});
+        rows.push_back({stream, base::one_line(s.wells[w].name), fixed(t, 1), rounded_text(q, 0),
+                        fraction_text(q, scenario::rate_at(s.wells[w], t))});
       }
       const double q = d.total(k, t);
-      rows.push_back({stream, "all", fixed(t, 1), fixed(q, 0), fraction_text(q, scenario::total_rate_at(s, t))});
+      // Only the total can be left with a residue of rates that cancel; one well's rate is as
+      // its schedule states it.
+      rows.push_back({stream, "all", fixed(t, 1), rounded_text(q, 0), fraction_text(q, net_rate_at(s, t))});
     }
   }
   std::string text = base::aligned_table(rows, {true, true, false, false, false});
   const double last = scenario::last_day(s);
   for (std::size_t k = 0; k < d.streams().size(); ++k) {
     const auto [day, q] = scenario::largest_depletion(s, d, k);
-    // Flow is also given in cfs by dividing by scenario::kGpdPerCfs.
-    text += base::one_line(s.boundaries[d.streams()[k]].name) + ": largest depletion " + fixed(q, 0) + " gpd (" +
-            fixed(q / scenario::kGpdPerCfs, 3) + " cfs) at day " + fixed(day, 1) + " (up to day " + fixed(last, 1) + ")\n";
+    // Flow is also given in cfs by dividing by scenario::kGpdPerCfs. Each figure is rounded on its
+    // own: a flow can be zero to the decimals of one unit and not of the other.
+    const std::string gpd = rounded_text(q, 0);
+    const std::string cfs = rounded_text(q / scenario::kGpdPerCfs, 3);
+    text += base::one_line(s.boundaries[d.streams()[k]].name) + ": largest depletion " + gpd + " gpd (" + cfs +
+            " cfs) at day " + fixed(day, 1) + " (up to day " + fixed(last, 1) + ")\n";
   }
   return text;
 }
